NextCodePoint accepts byte sequences that are not UTF-8: overlong forms, surrogates, values above U+10FFFF, and sequences led by 0xF8 to 0xFF. They come back as ordinary code points, although TextScript::replacement promises to flag bytes that are not UTF-8. Such sequences should be reported as U+FFFD, so that ReadScript sets replacement and does not count them as letters. Results for valid UTF-8 must stay the same.

NextCodePoint derives extra, the number of continuation bytes, from the lead byte alone, then shifts the payload bits together and returns cp as it stands. Nothing checks whether the finished value is one that UTF-8 may write with that many bytes. The selection of extra is also open at the top: every lead from 0xF0 upwards gets 3, so 0xF8 to 0xFF pass for four-byte leads although they start nothing in UTF-8. The header documents replacement as "U+FFFD or a byte that is not UTF-8", so this input should raise that flag.

Take the bytes 0xC1 0x81. The lead gives an extra of 1 and the function returns 0x41, the letter A, so a malformed pair probably ends up in the latin count with replacement still false. With the check, 0x41 is below 0x80, the smallest value that needs two bytes, and the result is 0xFFFD. Similarly, 0xED 0xA0 0x80 yields 0xD800 today, which is a surrogate and not a character; it becomes 0xFFFD too. The counts matter beyond this function, because the risk score passes the result of ReadScript to MostlyForeign to decide whether its script rules fire.

I want two checks, because neither covers everything. The leads 0xF8 to 0xFF have to be refused when extra is chosen: once they are treated like 0xF0, the value they build can look perfectly legal, and a test on cp would miss them. They can share the -1 that a lone continuation byte already gets. Overlong forms, surrogates and values that are too large are easier to judge on the completed cp, in a small helper that takes cp and extra. The alternative is to restrict the range of the second byte for each lead, but that spreads special cases for 0xE0, 0xED, 0xF0 and 0xF4 through the decoding, whereas three comparisons on the value state the rule directly. That test also covers 0xC0 and 0xC1, whose two-byte results are always below 0x80.

When the final check fails, the whole sequence has been consumed and yields a single U+FFFD. A refused lead consumes only itself, and the continuation bytes after it are then decoded as lone ones, each of which is U+FFFD as well. Since replacement is a bool, the number of U+FFFD results makes no difference to the caller. The comments on the function and on the lead byte need to mention the wider set of rejected bytes.

Tests should pin both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are the first or last valid forms and must leave replacement false. 0xC1 0x81, 0xE0 0x81 0x81, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence led by 0xF8 must set it and add nothing to han, latin or foreign.

@@ -9,15 +9,34 @@
 namespace brevink {
 namespace {
 
-// The next code point of `text` at `i` (advanced); U+FFFD for a byte that starts none.
+// Whether UTF-8 may write `cp` as a lead byte and `extra` (1 to 3) continuation bytes.
+bool IsWellFormed(char32_t cp, int extra) {
+    // An overlong form spends more bytes than the code point needs: 0xC1 0x81 for 'A'.
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < smallest) {
+        return false;
+    }
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    // Three continuation bytes have room for values past the last code point.
+    return cp <= 0x10FFFF;
+}
+
+// The next code point of `text` at `i` (advanced); U+FFFD for bytes that are not UTF-8.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80) {
         return lead;
     }
     // The lead byte gives the count of continuation bytes; a lone continuation byte (0x80 to 0xBF)
-    // starts nothing and is reported as U+FFFD.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    // and the bytes 0xF8 to 0xFF start nothing and are reported as U+FFFD.
+    const int extra = lead >= 0xF8   ? -1
+                      : lead >= 0xF0 ? 3
+                      : lead >= 0xE0 ? 2
+                      : lead >= 0xC0 ? 1
+                                     : -1;
     // On a cut-off or broken sequence only the lead byte (and any continuation bytes already read)
     // is consumed, so the following bytes are decoded again on their own.
     if (extra < 0 || i + static_cast<size_t>(extra) > text.size()) {
@@ -34,7 +53,8 @@
         cp = (cp << 6) | (byte & 0x3F);
         ++i;
     }
-    return cp;
+    // All bytes of the sequence are consumed here, so a malformed one yields a single U+FFFD.
+    return IsWellFormed(cp, extra) ? cp : 0xFFFD;
 }
 
 bool IsHan(char32_t cp) {
